When a preparatory step fails, some single-instance tests carry on and the real cause gets lost. If code run in a forked child throws, the child goes on as a second test runner beside its parent. If the child cannot be started, cannot be waited for or is killed by a signal, the result is a bare -1. The stale-socket test does not check that its socket was created, and the refused-folder test takes the guard even when its case was not arranged. Such failures should stop there and name their cause. Passing runs should stay as they are.

The worst problem is in inChild. The child runs _exit(fn()), so it only ends if fn returns. If fn throws, _exit is never called and the exception unwinds out of inChild into the test body, still inside the child process. GoogleTest catches exceptions from a test body by default, so the forked copy records a failure and continues as a full test runner. It would then probably run the fixture's cleanup against the folder it shares with the parent, followed by the remaining tests.

Take a fn that throws a std::runtime_error with the text "no folder". Under the present lines the child leaves inChild by exception, and the parent blocks in waitpid until that second runner has finished. The exit code the parent then reads is the runner's, not that of fn. With the new lines the child prints "in the child process: no folder" to stderr and ends at once with CHILD_THREW, which is 125. The parent gets 125 back, and a caller that expects 0 fails on a number that points to a throw.

The catch has to sit in the child's branch of inChild, because that is the one place where we know we are in the child. Wrapping each fn at its call would repeat the same handling, and the next caller could forget it. I catch std::exception for its text and everything else with a generic message, and both paths end in _exit rather than exit, so the child still skips the parent's exit handlers. I choose 125 because it is far from the small codes a test lambda is likely to return itself.

The parent's half of inChild folds three different events into -1: a failed fork, a waitpid that does not return the child, and a child that did not exit normally. A caller sees -1 instead of 0 and cannot tell which happened. I separate them and report each with ADD_FAILURE, giving the errno text for the first two and the signal number for the third. A child killed by signal 11 therefore gives "the child process was ended by signal 11" as well as the -1. The return value stays -1 in these cases, so comparisons in callers keep their meaning.

While separating them I also have to treat EINTR properly. At present an interrupted waitpid returns -1, which inChild reports as a failure although the child is healthy and still running unreaped. Repeating the call while errno is EINTR fixes that, and any other waitpid error is still reported.

In the stale-socket test, the result of socket() goes straight into bind. If socket() returns -1, the assertion that fails is the one on bind, which hides the call that really went wrong. If bind itself fails, the ASSERT_EQ returns before close(stale), so the descriptor stays open for the rest of the test program. I assert on the descriptor first, then store the result of bind and its errno, close the socket, and only then assert. The errno has to be saved before close, because close may overwrite it. On success the sequence of system calls is unchanged, so the socket file is still left behind for the holder to replace.

In the refused-folder test, c.arrange() is called as a plain statement. A fatal assertion inside a function only returns from that function, so if an arrange step fails in an ASSERT check, as those steps probably do, the loop continues. If a chown in such a step returns -1, the folder remains an ordinary private one. The guard is then probably taken, so EXPECT_FALSE(guard.acquire()) and the checks on the reason fail too and bury the chown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE still names the case. The remaining cases are then not run, which I accept because the environment is already not what the test needs.

These are failure paths of the test code itself, so I add no separate test for them. What has to hold is that the existing expectations stay and see the same values when every step succeeds: inChild still returns the child's own exit code, and the arranged cases still reach the same checks. The new code needs headers for errno, strerror, std::exception and std::cerr, all from the standard library.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -62,13 +66,42 @@
     }
     fs::path socketPath() const { return runtimeDir / "Tarvo_Solitaire.sock"; }
 
-    // Runs fn in a child process and returns its exit code.
+    static constexpr int CHILD_THREW = 125;  // exit code of a child whose fn threw
+
+    // Runs fn in a child process and returns its exit code. When there is none, the cause is
+    // reported as a failure and the result is -1.
     template <typename Fn>
     int inChild(Fn fn) {
         const pid_t child = fork();
-        if (child == 0) _exit(fn());
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (child == 0) {
+            // Nothing thrown may leave this branch: the test runner would catch it, and the child
+            // would go on with the parent's tests.
+            try {
+                _exit(fn());
+            } catch (const std::exception& e) {
+                std::cerr << "in the child process: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "in the child process: unknown exception" << std::endl;
+            }
+            _exit(CHILD_THREW);
+        }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 };
@@ -121,11 +154,14 @@
 // A holder that crashed leaves its socket file behind; the next holder takes its place.
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedHolderIsReplaced) {
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(stale, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socketPath().string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;  // close may overwrite it
     close(stale);
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
     ASSERT_TRUE(fs::is_socket(socketPath()));
 
     plat::SingleInstance holder(KEY);
@@ -221,7 +257,7 @@
         fs::remove_all(runtimeDir);
         fs::create_directory(runtimeDir);
         fs::permissions(runtimeDir, fs::perms::owner_all);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());  // a failed ASSERT in there only leaves arrange
         plat::SingleInstance guard(KEY);
         EXPECT_FALSE(guard.acquire());
         for (const std::string& part : c.reason) EXPECT_NE(guard.failure().find(part), std::string::npos) << guard.failure();
